The JSON keys of a saved window state are spelled out twice in the window state code, once where the file text is parsed and once where it is serialized. A field added or renamed on one side only would compile and then quietly fall back to its default at the next start. Have the saved fields and their keys stated in a single place that parsing and serializing share. This is a refactor: the same text must parse to the same states, and the same states must serialize to the same bytes as today.

The parsing loop in `parse_window_states` names nine keys by hand: four through `read_int`, four through `read_bool`, and `flags` through its own `find` block. `serialize_window_states` then names the same nine keys again in a nested initializer list. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing in the code makes them agree.

What makes this worth fixing is how a mismatch would show itself. The readers deliberately leave their output untouched when a key is absent, because a missing field should keep its default. If the serializer wrote a renamed key while the parser still looked for the old one, no error or warning would come from these lines. The field would simply come back as its default, and the person would see a window that forgets one part of its state.

I want one function, `visit_fields`, that pairs each key with its member and hands both to a callable. Parsing passes a lambda that reads into the member, and serializing passes a lambda that stores the member under the key. The function is a template on the state type, so the serializer can pass a const `WindowState` and the parser a mutable one, without a second list for the const case.

The obvious alternative is a table of keys and pointers to members. The fields have three types, `int`, `bool` and `unsigned`, so that means either three small tables or a variant of member pointers with a dispatch on each side. Shared constants for the key names would be smaller still, but both functions would go on listing the fields, and forgetting one of them on one side would stay just as easy. A plain visitor is shorter than the tables and reads like the list it replaces.

For a single lambda to serve all fields, the readers need a common name, so `read_int` and `read_bool` become overloads of `read_field`. Overload selection is safe here because each overload takes a non-const reference to a different type: an `int` member binds only to `int&`, a `bool` member only to `bool&`, and an `unsigned` member only to `unsigned&`. No conversion can quietly pick the wrong reader. The bodies of the integer and boolean readers stay as they are.

The `flags` block becomes the `unsigned` overload, with the same `is_number_unsigned` test and the same mask with `kStateAll`. An overload that masks to `kStateAll` is only right for the flags, so its comment says that this is the one unsigned field. If another unsigned field ever appears, that overload needs a second look. I prefer this to leaving `flags` outside the visitor, because then one key of the nine would still be written twice.

Take an entry `{"width":5000000000,"flags":127}`. Today `read_int` finds a width outside the range of `int` and leaves it at the default 0, while the `flags` block masks 127 to 63. Under the new lines the visitor calls the `int` overload for `width` and the `unsigned` overload for `flags`, which gives 0 and 63 again. A negative `flags` value fails `is_number_unsigned` in both forms, so it keeps the default.

On the writing side the bytes matter as well as the values, since `save_later()` skips a write when the serialized text matches the record of what the file holds. A state with width 800, height 600, position 0, 0 and flags 63 currently becomes an object through the initializer list. The new code takes a reference to `root[label.toStdString()]`, which starts as null and turns into an object at the first `entry[key]` assignment. `nlohmann::json` keeps object keys sorted by default, so neither the order of the initializer list nor the order of the visitor reaches the text. The number and boolean types stored are also the same, so the output is identical.

The shared list does not detect a member that is added to `WindowState` and left out of `visit_fields`. Such a field would be neither written nor read, though, so the two directions would still agree with each other, and a round-trip test with a non-default value would expose it. The opening comment of the file should mention the shared list, because that is where someone adding a field is likely to look first.

The public signatures do not change, so the callers need nothing. The unit tests already serialize states and compare the parsed result with the originals, which is the right check for this. A useful test would set every field to a non-default value, so that a missing key cannot hide behind a default, and would compare the serialized text of one state with a literal, because a round trip alone would accept a key renamed in both directions at once.

@@ -4,7 +4,8 @@
  * restore() turns a saved state into a RestorePlan through plan_restore() and applies it. save()
  * and save_later() write serialize_window_states() output. A shared OnDisk record, guarded by its
  * mutex, holds the bytes the file is believed to hold, so save_later() can skip unchanged writes
- * and the writer callback can clear the record after a failure.
+ * and the writer callback can clear the record after a failure. visit_fields() is the one list of
+ * saved fields and their JSON keys; parsing and serializing both go through it.
  */
 #include "framework/window_state.h"
 
@@ -31,7 +32,7 @@
 
 // Leaves `out` untouched when the key is absent, not an integer, or outside int's range; e.g.
 // 5000000000 keeps the caller's default.
-void read_int(const nlohmann::json& object, const char* key, int& out) {
+void read_field(const nlohmann::json& object, const char* key, int& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return;
   const auto value = it->get<std::int64_t>();
@@ -40,9 +41,32 @@
 }
 
 // Same contract for booleans: a missing or non-boolean value keeps the default.
-void read_bool(const nlohmann::json& object, const char* key, bool& out) {
+void read_field(const nlohmann::json& object, const char* key, bool& out) {
   auto it = object.find(key);
   if (it != object.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// Same contract for the flags mask, the one unsigned field. Only unsigned integers are taken,
+// masked to kStateAll so unknown bits drop: 127 becomes 63; a negative value keeps the default.
+void read_field(const nlohmann::json& object, const char* key, unsigned& out) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_number_unsigned())
+    out = static_cast<unsigned>(it->get<std::uint64_t>() & kStateAll);
+}
+
+// Calls `visit` with the JSON key and the member of each saved field. `State` is WindowState, or
+// const WindowState when the fields are only read. A new field needs its key here and nowhere else.
+template <typename State, typename Visit>
+void visit_fields(State& state, Visit visit) {
+  visit("width", state.width);
+  visit("height", state.height);
+  visit("x", state.x);
+  visit("y", state.y);
+  visit("maximized", state.maximized);
+  visit("visible", state.visible);
+  visit("decorated", state.decorated);
+  visit("fullscreen", state.fullscreen);
+  visit("flags", state.flags);
 }
 
 }  // namespace
@@ -67,18 +91,7 @@
     const nlohmann::json& entry = it.value();
     if (!entry.is_object()) continue;
     WindowState s;
-    read_int(entry, "width", s.width);
-    read_int(entry, "height", s.height);
-    read_int(entry, "x", s.x);
-    read_int(entry, "y", s.y);
-    read_bool(entry, "maximized", s.maximized);
-    read_bool(entry, "visible", s.visible);
-    read_bool(entry, "decorated", s.decorated);
-    read_bool(entry, "fullscreen", s.fullscreen);
-    // Only unsigned integers are taken, masked to kStateAll so unknown bits drop: 127 becomes 63;
-    // a negative value keeps the default.
-    if (auto f = entry.find("flags"); f != entry.end() && f->is_number_unsigned())
-      s.flags = static_cast<unsigned>(f->get<std::uint64_t>() & kStateAll);
+    visit_fields(s, [&](const char* key, auto& field) { read_field(entry, key, field); });
     states.emplace(QString::fromStdString(it.key()), s);
   }
   return states;
@@ -87,11 +100,9 @@
 QByteArray serialize_window_states(const WindowStates& states) {
   nlohmann::json root = nlohmann::json::object();
   for (const auto& [label, s] : states) {
-    root[label.toStdString()] = {
-        {"width", s.width},         {"height", s.height},         {"x", s.x},
-        {"y", s.y},                 {"maximized", s.maximized},   {"visible", s.visible},
-        {"decorated", s.decorated}, {"fullscreen", s.fullscreen}, {"flags", s.flags},
-    };
+    // nlohmann::json sorts object keys, so the order of visit_fields() does not affect the text.
+    nlohmann::json& entry = root[label.toStdString()];
+    visit_fields(s, [&](const char* key, const auto& field) { entry[key] = field; });
   }
   return pretty_json(root);
 }
